In a locale whose charset is ISO-8859-9 or ISO-8859-15, the terminal front-end depends on the C library having a converter for that set. Where the converter is missing, as on a trimmed-down installation, the user silently gets plain ASCII: typed accented letters are dropped, and cells can no longer be written with them. ISO-8859-1 has no such dependency. These two sets are nearly identical to it, so their locales should work in full without a converter too. Where the converter is present, results and the reported charset name should stay as they are.

Charset::FromEnvironment asks the C library for the locale's codeset name and compares it with a few names it knows. ISO-8859-1 goes to Latin1(), which computes its high half arithmetically: byte 0xA0 + i stands for the character with the same number. Any name that matches none of the known ones goes to ReadHighHalf, which asks iconv for the table. If ReadHighHalf returns false, FromEnvironment returns Ascii().

That last step is the weak point. ReadHighHalf returns false when the set cannot be converted from at all, and that depends on the installation rather than on the charset. Some C libraries keep their converters in separately loaded modules, so a small system can probably have a working ISO-8859-15 locale and still lack the converter for it. The user then loses the whole upper half of the set, although the locale itself is fine and the terminal sends correct bytes.

ISO-8859-9 and ISO-8859-15 are good candidates for built-in knowledge because they differ from ISO-8859-1 in very few places. ISO-8859-9 replaces six Icelandic letters with Turkish ones, and ISO-8859-15 replaces eight characters, mostly symbols and fractions, with the euro sign and some letters. Everything else from 0xA0 to 0xFF is the same. I can therefore describe each set as a short list of byte and character pairs laid over the Latin-1 table, which is much easier to check by eye than two full tables of 96 entries.

To share the base table, I move the loop in Latin1() into a helper, Latin1HighHalf, and let Latin1() call it. Its values and the name "ISO-8859-1" do not change. A small template then copies that base and writes the differing characters over it. KnownHighHalf picks the right list by name and returns false for any name it does not know, so it has the same shape as ReadHighHalf and the two can be chained in one condition.

The order of the two sources needs a decision. I could try the converter first and use the built-in tables only when it fails. That would leave the new path unused on almost every development machine, where a mistake in a table could stay hidden for a long time. Asking KnownHighHalf first means any machine with the locale installed exercises the tables, and it treats these sets the way ISO-8859-1 is already treated. The standard assigns a character to each of the 96 bytes in both sets, so a correct converter gives the same table and the result does not depend on which source answers.

I also considered falling back to Latin1() whenever the converter is missing. That is wrong in a way the user would notice. In ISO-8859-15, byte 0xBD is the oe ligature, U+0153, while in ISO-8859-1 it is one half. A Latin-1 fallback would write the code page 437 one half as 0xBD, and the terminal would show a ligature. For a set we know nothing about, such as a Cyrillic one, nearly every letter would be wrong, so ASCII remains the honest answer there.

Take byte 0xE9 in an ISO-8859-15 locale without a converter. Today ReadHighHalf returns false and FromEnvironment returns the ASCII charset, so ByteToCp437(0xE9) yields nullopt and the key is lost. With the built-in table, the entry for 0xE9 comes from the Latin-1 base as U+00E9, which is e acute, and ByteToCp437 gives 0x82. The opposite direction gains the same letter: Cp437ToByte(0x82) yields 0xE9 instead of nullopt.

Byte 0xBD shows why the differences matter. On the same system it also yields nullopt today, because the charset is ASCII. Afterwards its entry is U+0153, which code page 437 does not have, so it still yields nullopt, now for the right reason. Cp437ToByte(0xAB), one half, likewise stays nullopt, because the overlay has replaced U+00BD. The front-end's glyph selection asks Cp437ToByte for each code and can go on treating a missing byte as it does now.

The name needs care as well. FromEnvironment keeps passing the C library's own name to SingleByte, so name() still reports "ISO-8859-15" or "ISO-8859-9" when the built-in table is used. Where the converter was missing, the reported name changes from the ASCII one to the real one, which is what the accessor promises. I match the names exactly, as the neighbouring comparisons do. A library that spells them differently still goes through iconv as before.

The difference lists index the table with the byte minus 0xA0, so every listed byte has to lie between 0xA0 and 0xFF. They all do, and the comment on the struct states the range for whoever adds another set. The file already uses std::size_t and std::uint8_t, and the new declarations lean on them further, so I include cstddef and cstdint directly.

A test should set an ISO-8859-15 locale and check that 0xE9 maps to 0x82, that 0xBD has no code page 437 code, and that 0xAB has no byte. The existing environment tests already check e acute and the presence of one half for the locales they try, so they should cover much of this wherever those locales are installed. For ISO-8859-9, one half should still map both ways, because 0xBD is not among its six differences. It is also worth comparing both tables once with iconv's output on a system that has the converters.

@@ -4,12 +4,42 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "display/cp437.h"
 
 namespace display::terminal {
 namespace {
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct Difference {
+  std::uint8_t byte;  // 0xA0-0xFF
+  char32_t ch;
+};
+
+// ISO-8859-9: Turkish letters in place of the Icelandic ones.
+constexpr Difference kLatin5[] = {
+    {0xD0, 0x011E},  // G breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S cedilla
+    {0xF0, 0x011F},  // g breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s cedilla
+};
+
+// ISO-8859-15: the euro sign and a few letters in place of symbols and fractions.
+constexpr Difference kLatin9[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S caron
+    {0xA8, 0x0161},  // s caron
+    {0xB4, 0x017D},  // Z caron
+    {0xB8, 0x017E},  // z caron
+    {0xBC, 0x0152},  // OE ligature
+    {0xBD, 0x0153},  // oe ligature
+    {0xBE, 0x0178},  // Y diaeresis
+};
 
 // The Unicode character of one byte in the named single-byte set, by the C library's converter.
 // Returns false where the set cannot be converted from at all.
@@ -36,6 +66,33 @@
   return true;
 }
 
+Charset::HighHalf Latin1HighHalf() {
+  Charset::HighHalf high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char32_t>(0xA0 + i);
+  return high;
+}
+
+template <std::size_t N>
+Charset::HighHalf Latin1With(const Difference (&differences)[N]) {
+  Charset::HighHalf high = Latin1HighHalf();
+  for (const Difference& d : differences) high[d.byte - 0xA0] = d.ch;
+  return high;
+}
+
+// The high half of a near relative of ISO-8859-1, without the C library's converter.
+// Returns false for any other set.
+bool KnownHighHalf(const std::string& name, Charset::HighHalf& high) {
+  if (name == "ISO-8859-9") {
+    high = Latin1With(kLatin5);
+    return true;
+  }
+  if (name == "ISO-8859-15") {
+    high = Latin1With(kLatin9);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Charset Charset::Utf8() {
@@ -47,9 +104,7 @@
 }
 
 Charset Charset::Latin1() {
-  HighHalf high{};
-  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char32_t>(0xA0 + i);
-  return SingleByte("ISO-8859-1", high);
+  return SingleByte("ISO-8859-1", Latin1HighHalf());
 }
 
 Charset Charset::SingleByte(std::string name, const HighHalf& high) {
@@ -82,7 +137,8 @@
   if (name == "ISO-8859-1") return Latin1();
   if (name == "ANSI_X3.4-1968") return Ascii();
   HighHalf high{};
-  if (!ReadHighHalf(name.c_str(), high)) return Ascii();
+  // The converter is asked last: a small installation may lack it for a set that is known here.
+  if (!KnownHighHalf(name, high) && !ReadHighHalf(name.c_str(), high)) return Ascii();
   return SingleByte(name, high);
 }
 
